When a call on a report section fails, the error often does not say enough to find the mistake. A negative height and an out-of-range control index give only the fixed run-time text, without the section or the value passed. A lookup by name does say what is missing and where, but not that the control sits in another section of the same report, which is an easy slip in a layout. Make these three errors name the section and the offending value, and point to the right section where there is one. Error numbers and the "Section" source must stay.

Three functions here refuse a call, and they explain themselves unevenly. setHeight and the lookup by index both throw platform::Error::runtime with a number and the source "Section", so the description is only the fixed text for that number. A report has five sections and many controls, so "Subscript out of range" from "Section" leaves the reader guessing which section was asked, and for what. The lookup by name is better, because it builds its own description with the control's name and name_.

Even that better message misses the most useful fact. Control names are unique across the whole report, not just within one section, while this lookup searches only its own section. So asking the detail section for a control that was added to the page header fails with a message that reads as if the control did not exist. The section has owner_, and the report can hand out each of its sections, so the code can work out the answer at the moment it fails.

I start with one helper, sectionError, which takes the number and a detail string and puts platform::runtimeErrorText(number) in front of the detail. The lookup by name already has this shape, except that it spells out "Subscript out of range" by hand. With the helper, all three errors begin with the fixed description and keep their number and source, so a caller that tests number() or source() gets what it gets today. What changes is the description, and probably what() with it.

For the index, I want the message to say which positions would have worked. Take a section named Detail with three controls and a call to control(3). Today the description is "Subscript out of range". With the new lines it is "Subscript out of range: no control at position 3 in Detail; its controls are at 0 to 2". That shows an off-by-one loop at a glance. A section with one control would read "0 to 0", and an empty one "0 to -1", so knownPositions words those two counts separately. The condition itself does not change, and neither does its order before the cast to size_t.

For the height, setHeight(-20) on the same section gives "the height of Detail cannot be -20" after the fixed text for 380. A negative height most likely comes from a subtraction in a format handler, so the actual value is the best clue. Zero stays legal, which matters because the shop quote layout sets its page footer to 0. height_ is still assigned only after the check, so a refused call leaves the old height in place.

For the name, Report::findControl looks like the obvious tool, but it returns a Control, and a Control does not know which section it belongs to. I therefore go through the five section kinds with owner.section(kind) and ask each one with find. That is the same lookup that has just failed here, so case is treated the same way in both. If PageHeader holds Tpages and the code asks Detail for "tpages", the description today ends at "no control "tpages" in Detail". With the new lines it goes on with "; it is in PageHeader". When no section has the name, the text is the same as today's.

I considered letting the lookup by name fall back to the other sections and return the control from there. That would hide the mistake instead of explaining it, and it would break the rule that a section's lookup covers that section only. Code that wants a control from anywhere already has Report::control for that. The extra search therefore only feeds the message, and it runs only once the lookup has already failed, so successful lookups cost nothing more. The search cannot throw for a missing name either, because find returns nullptr.

Two comments need attention. The one in the lookup by name says that its message, unlike the one for an index, names the missing control and the section. That stops being true, so it should explain the pointer to another section instead. The comment at the top of the file should mention what the errors now say, next to the sentence that lookups search this section only.

Tests should pin down the number, the source and the description for each case: a negative height, an index of -1, an index equal to count(), and an index into sections with no controls and with one. For names, one test should ask the wrong section using different letter case, and another should ask for a name that no section has and expect the shorter text. It still has to be checked whether any existing code compares the description of the index or height error exactly, since both now continue after the fixed text.

@@ -1,7 +1,9 @@
 /*
  * Builds and looks up the controls of one report band. The public add methods go through one
  * private add, which registers the control with the owning report before the section stores it,
- * then set bounds and content on the returned reference. Lookups search this section only.
+ * then set bounds and content on the returned reference. Lookups search this section only. Errors
+ * raised here name the section and the value refused; a failed lookup by name also tells which
+ * other section of the report holds the control.
  */
 #include "components/report/section.h"
 
@@ -11,11 +13,42 @@
 
 namespace report {
 
+namespace {
+
+constexpr SectionKind kSectionKinds[] = {SectionKind::ReportHeader, SectionKind::PageHeader,
+                                         SectionKind::Detail, SectionKind::PageFooter,
+                                         SectionKind::ReportFooter};
+
+// A run-time error of a section: the fixed description of the number, then what was refused.
+platform::Error sectionError(long number, const std::string& detail) {
+  return platform::Error(number, "Section", platform::runtimeErrorText(number) + ": " + detail);
+}
+
+// The positions a lookup by index accepts in a section of `count` controls, in words.
+std::string knownPositions(int count) {
+  if (count == 0) return "it has no controls";
+  if (count == 1) return "its only control is at 0";
+  return "its controls are at 0 to " + std::to_string(count - 1);
+}
+
+// The section of the report that holds the control `name`, or nullptr. A control does not know its
+// section, so each section is asked; names are unique in the report, so the first hit is the one.
+const Section* sectionHolding(Report& owner, std::string_view name) {
+  for (SectionKind kind : kSectionKinds) {
+    Section& section = owner.section(kind);
+    if (section.find(name)) return &section;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Section::Section(Report& owner, SectionKind kind, std::string name)
     : owner_(owner), kind_(kind), name_(std::move(name)) {}
 
 void Section::setHeight(Twips h) {
-  if (h < 0) throw platform::Error::runtime(380, "Section");
+  if (h < 0)
+    throw sectionError(380, "the height of " + name_ + " cannot be " + std::to_string(h));
   height_ = h;
 }
 
@@ -61,7 +94,9 @@
 
 Control& Section::control(int index) {
   // The negative check must precede the cast to size_t, which would turn -1 into a huge index.
-  if (index < 0 || index >= count()) throw platform::Error::runtime(9, "Section");
+  if (index < 0 || index >= count())
+    throw sectionError(9, "no control at position " + std::to_string(index) + " in " + name_ +
+                              "; " + knownPositions(count()));
   return *controls_[static_cast<size_t>(index)];
 }
 
@@ -79,9 +114,12 @@
 
 Control& Section::control(std::string_view name) {
   if (Control* c = find(name)) return *c;
-  // Unlike the lookup by index, the message names the missing control and the section searched.
-  throw platform::Error(
-      9, "Section", "Subscript out of range: no control \"" + std::string(name) + "\" in " + name_);
+  // The lookup does not fall back to the other sections: a control asked of the wrong section is a
+  // mistake in the layout, so the message only tells where the control is.
+  std::string detail = "no control \"" + std::string(name) + "\" in " + name_;
+  if (const Section* holder = sectionHolding(owner_, name))
+    detail += "; it is in " + holder->name();
+  throw sectionError(9, detail);
 }
 
 }  // namespace report
